The config service promises that every change is visible in the service, is announced, and only then is stored. The tests check this order only for the network mode, and only from the store's side. No check shows what the service itself reports at the moment of the signal, and for the public hostname and the overview URL only the number of signals is counted. The `onChanged()` callback is not checked either. Please cover these announcements for all three settings, including clearing and replacing a stored value, and check that callbacks end with their receiver.

The `Listener` helper connects to `changed()` and appends one text per signal: the mode found in the preference store under `kAccessKey`, or "-" if there is none. That is half of what a listener can observe. The comment in `notifiesBeforeItStores()` concludes that a listener must ask the service, not the store, yet nothing there asks the service at the moment of the signal. If `setNetworkAccess()` emitted the signal before it updated its own field, the present checks would still pass, and every listener that redraws itself would show the old mode.

The second half of the gap is the key. `Listener` always reads `kAccessKey`, so it cannot observe the order for the other two settings. `trimsAndClearsTheCloudTexts()` uses a `QSignalSpy` for them, and a spy on a signal without arguments gives only a count. The checks after each awaited setter look at the final state, in which the order of announcing and storing is no longer recognisable.

The service's header states the contract for all three setters: each changes the value, notifies, then stores it. The expectations can therefore be written down without assuming anything about the implementation. At a notice the service must already report the new value, and the store must still hold whatever it held before the call.

I extend `Listener` rather than write a second helper. It gets the preference key as a constructor argument that defaults to `kAccessKey`, so the existing construction keeps its meaning, and it gets a second list that runs parallel to `storedAtNotice`. The alternative is to put lambdas into each test, but then the lifetime rule written in the `Listener` constructor would have to be respected in several places instead of one.

The service has a separate getter for each setting, so a small function has to map a key to the right one. For the mode it uses `networkAccessName()`, because the mode is stored by its name and the two lists should hold comparable texts. An unset hostname or URL becomes "-", the same mark that `storedAtNotice` already uses for a missing entry. This keeps both lists plain `QStringList` values, and a failing comparison prints something readable.

The lambda needs some care with the key. It captures by reference, which is right for the service and the store, since both are objects of the test that outlive the `Listener`. A key passed as a temporary would be gone once the constructor returns, so the key has to be captured by value. The comment on lifetimes also has to mention that the lambda now refers to `config`. That adds no new hazard, because the connection cannot outlive `config` anyway.

For the mode, the first call in `notifiesBeforeItStores()` shows the difference. Setting `Access::localhost` on an empty store gives `storedAtNotice` the single entry "-" today, and that stays. The new list must hold "localhost" at the same index. Repeating the same mode still leaves the size at 1. I also want a replacement, because an empty store is the simplest case. After switching to `Access::allInterfaces`, the stored texts at the notices are "-" and "localhost", while the reported ones are "localhost" and "allInterfaces".

The hostname sequence in `trimsAndClearsTheCloudTexts()` already contains a useful trick: the test puts "marker" into the store behind the service's back, in order to show that an unchanged value is not written. The same marker serves the order check. When the blank text clears the hostname, the present lines see only that the service's value is unset, the key is gone and the count is 2. With a `Listener` on `kHostKey`, the stored texts must be "-" and "marker", and the reported ones "host" and "-". The entry "marker" proves that the removal comes after the signal, and "host" proves that the reported text is already trimmed when listeners see it.

The overview URL has one peculiarity that the test already records: clearing an unset value notifies again. Its `Listener` is created after the hostname part, so it sees three notices. The store holds nothing, then the URL, then nothing, and the service reports the URL and then twice an unset value. The trimmed URL is needed in several expectations, so I give it a local name and let the existing store check use that name too. The count of 5 stays as it is, since it also includes the two hostname changes.

`onChanged()` is the other way to hear of a change, and it is the one offered by the `NetworkAccessSetting` interface through which the main window reads the setting. Its contract is a callback after every change while the receiver lives. I add one test for it, in which the callback notes the mode and the hostname together. Setting `Access::localhost` twice must give one entry, "localhost -", and setting the hostname afterwards must add "localhost host". This covers a mode change and a text change with one receiver.

The end of the receiver's life deserves its own check, because a callback that outlives its receiver would typically touch a destroyed window. A `QObject` in an inner block is enough for this and needs no further include. After the block I change the mode to `Access::cloud` and expect `config.networkAccess()` to follow while the size of the noted list stays at 2. Without the check on the mode, a setter that did nothing would pass unnoticed.

One technical detail concerns the comparisons: expected lists with several elements contain commas, which the preprocessor would take as separators between the arguments of `QCOMPARE`. Those lists therefore need parentheses around them, unlike the existing one with a single element. All existing checks keep their expected values, and the work stays within the tests, as the service already documents the behaviour being pinned down.

@@ -34,19 +34,35 @@
 const QString kHostKey = RemoteDevelopmentConfigService::publicHostnameKey;
 const QString kUrlKey = RemoteDevelopmentConfigService::overviewUrlKey;
 
-// Notes what the listeners saw when they were told of a change.
+// What the service itself reports for a preference key, in the form in which it is stored, or "-"
+// if the value is unset.
+QString reportedValue(const RemoteDevelopmentConfigService& config, const QString& key)
+{
+    if (key == kHostKey)
+        return config.cloudPublicHostname().value_or(QStringLiteral("-"));
+    if (key == kUrlKey)
+        return config.cloudOverviewUrl().value_or(QStringLiteral("-"));
+    return remote::networkAccessName(config.networkAccess());
+}
+
+// Notes what the listeners saw of one setting when they were told of a change.
 struct Listener {
-    explicit Listener(RemoteDevelopmentConfigService& config, platform::PreferenceStore& preferences)
-    {
-        // The lambda refers to this Listener and to the store, but the connection lives as long as
-        // config. A Listener must therefore not be copied or moved, and config must not report a
-        // change after the Listener is gone.
-        QObject::connect(&config, &RemoteDevelopmentConfigService::changed, &config,
-            [&] { storedAtNotice.append(preferences.value(kAccessKey).value_or(QStringLiteral("-"))); });
-    }
-    // One entry per change signal: the mode text in the store at that moment, or "-" if there was
-    // none.
+    explicit Listener(RemoteDevelopmentConfigService& config, platform::PreferenceStore& preferences,
+        const QString& key = kAccessKey)
+    {
+        // The lambda refers to this Listener, to config and to the store, but the connection lives
+        // as long as config. A Listener must therefore not be copied or moved, and config must not
+        // report a change after the Listener is gone. The key is copied, as it may be a temporary.
+        QObject::connect(&config, &RemoteDevelopmentConfigService::changed, &config, [&, key] {
+            storedAtNotice.append(preferences.value(key).value_or(QStringLiteral("-")));
+            reportedAtNotice.append(reportedValue(config, key));
+        });
+    }
+    // One entry per change signal, whichever setting changed: the key's text in the store at that
+    // moment, or "-" if there was none.
     QStringList storedAtNotice;
+    // The service's own value at the same moments.
+    QStringList reportedAtNotice;
 };
 
 } // namespace
@@ -252,11 +268,19 @@
         // The store was still empty when the signal came; the mode is found there only once the
         // task is done. A listener must therefore ask the service, not the store.
         QCOMPARE(listener.storedAtNotice, QStringList { QStringLiteral("-") });
+        QCOMPARE(listener.reportedAtNotice, QStringList { QStringLiteral("localhost") });
         QCOMPARE(preferences.value(kAccessKey), QStringLiteral("localhost"));
 
         // The same mode again changes nothing.
         awaitTask(config.setNetworkAccess(Access::localhost));
         QCOMPARE(listener.storedAtNotice.size(), 1);
+
+        // When a stored mode is replaced, the store still has the old one at the signal.
+        awaitTask(config.setNetworkAccess(Access::allInterfaces));
+        QCOMPARE(listener.storedAtNotice, (QStringList { QStringLiteral("-"), QStringLiteral("localhost") }));
+        QCOMPARE(listener.reportedAtNotice,
+            (QStringList { QStringLiteral("localhost"), QStringLiteral("allInterfaces") }));
+        QCOMPARE(preferences.value(kAccessKey), QStringLiteral("allInterfaces"));
     }
 
     void trimsAndClearsTheCloudTexts()
@@ -265,6 +289,7 @@
         RemoteDevelopmentConfigService config(preferences);
         awaitTask(config.initialize());
         QSignalSpy changed(&config, &RemoteDevelopmentConfigService::changed);
+        Listener hostNotices(config, preferences, kHostKey);
 
         awaitTask(config.setCloudPublicHostname(QStringLiteral(" host ")));
         QCOMPARE(config.cloudPublicHostname(), QStringLiteral("host"));
@@ -284,9 +309,15 @@
         QCOMPARE(config.cloudPublicHostname(), std::nullopt);
         QVERIFY(!preferences.contains(kHostKey));
         QCOMPARE(changed.size(), 2);
-
+        // Both signals came before the store was touched: "marker" was still there when the service
+        // had already cleared its value.
+        QCOMPARE(hostNotices.storedAtNotice, (QStringList { QStringLiteral("-"), QStringLiteral("marker") }));
+        QCOMPARE(hostNotices.reportedAtNotice, (QStringList { QStringLiteral("host"), QStringLiteral("-") }));
+
+        Listener urlNotices(config, preferences, kUrlKey);
+        const QString url = QStringLiteral("https://o.example.test/");
         awaitTask(config.setCloudOverviewUrl(QStringLiteral(" https://o.example.test/ ")));
-        QCOMPARE(preferences.value(kUrlKey), QStringLiteral("https://o.example.test/"));
+        QCOMPARE(preferences.value(kUrlKey), url);
         QCOMPARE(changed.size(), 3);
         // An unset value differs from the empty text.
         awaitTask(config.setCloudOverviewUrl({}));
@@ -295,6 +326,36 @@
         // the value already unset.
         QCOMPARE(changed.size(), 5);
         QVERIFY(!preferences.contains(kUrlKey));
+        // The URL follows the same order; the last entries belong to the second clearing call.
+        QCOMPARE(urlNotices.storedAtNotice, (QStringList { QStringLiteral("-"), url, QStringLiteral("-") }));
+        QCOMPARE(urlNotices.reportedAtNotice, (QStringList { url, QStringLiteral("-"), QStringLiteral("-") }));
+    }
+
+    // The same announcements through onChanged(), which ties the callback to a receiver.
+    void callsBackWhileTheReceiverLives()
+    {
+        platform::MemoryPreferenceStore preferences;
+        RemoteDevelopmentConfigService config(preferences);
+        awaitTask(config.initialize());
+        // One entry per call: the mode and the public hostname that the service reports.
+        QStringList reported;
+        {
+            QObject receiver;
+            config.onChanged(&receiver, [&] {
+                reported.append(reportedValue(config, kAccessKey) + QStringLiteral(" ")
+                    + reportedValue(config, kHostKey));
+            });
+            awaitTask(config.setNetworkAccess(Access::localhost));
+            // The same mode again is no change, so there is no second call.
+            awaitTask(config.setNetworkAccess(Access::localhost));
+            QCOMPARE(reported, QStringList { QStringLiteral("localhost -") });
+            awaitTask(config.setCloudPublicHostname(QStringLiteral("host")));
+            QCOMPARE(reported, (QStringList { QStringLiteral("localhost -"), QStringLiteral("localhost host") }));
+        }
+        // The receiver is gone: the mode still changes, but nobody is called.
+        awaitTask(config.setNetworkAccess(Access::cloud));
+        QCOMPARE(config.networkAccess(), Access::cloud);
+        QCOMPARE(reported.size(), 2);
     }
 
     void failsOnABadPortSettingOrOverviewUrl()
